Several jump rules in the responder's first-response code are written twice: once in the test that admits a hand, and again in the method that picks the call. The weak jump level, the playing tricks a weak jump needs, and the suit lengths of La Majeure's passed-hand jump shift are all kept in step by hand, and two comments even warn about it. If one copy changes alone, a hand can pass the test and then get a call that does not match. Please give each of these rules a single statement. Every hand must keep its present response.

The first responses work in pairs: a test decides whether a hand fits a kind of jump, and a separate method names the call. Nothing passes between the two except the features already held on the object, so whatever they both need is worked out twice. For three rules that repetition is written out by hand, and these are the ones I want to bring together.

The first is the level of the weak jump shift. `mCheckWJSTest` computes `BID_LEVEL(mLowest(m_longestSuit)) + 1` and switches on it, while `mBidWJS` computes the same expression again inside `BID`. The comment beside the test says that the two must change together. That is a fair warning, but a reader of `mBidWJS` gets no such hint.

The class already has `mJump`, which adds 16, one level, to the lowest legal bid. If `mBidWJS` returns `mJump(m_longestSuit)` and the test takes `BID_LEVEL` of that same call, the test judges exactly the bid that will be made. For a spade suit whose lowest bid is 1S, coded 19, the present test gets level 1 plus 1, which is 2, and the bid is 2S. With `mJump` the call is 35, which is also 2S at level 2.

The corner to check is a suit with no legal bid left, which I expect to be stored as 0. Today that gives level 0 plus 1, so 1. With `mJump` it gives call 16, whose level is also 1. Level 1 has no case of its own in the switch and falls to `default`, which answers false, so a hand like that is rejected either way and `mBidWJS` should never be asked about it.

The second rule is about playing tricks, and its duplication is less obvious because the three places use different numbers. `mCheckWDJSTest` requires the halved tricks plus 4 to reach `level + 8`, where `level` is the lowest level of the suit. The four-level case of `mCheckWJSTest` requires six tricks, and `mBidWDJS` goes to the four level unless the hand has fewer than six. All three say the same thing: a contract at some level needs that level plus six tricks, and partner is counted on for four of them.

I will state that once in a small function that takes the contract level and the doubled trick count. The double jump passes `level + 2`, so its requirement is still `level + 8`. Level 4 needs ten tricks, which leaves six for the hand. The halving stays an integer division, so an odd half trick is still dropped as it is now.

Take a spade hand with 11 doubled playing tricks and 1S as the lowest bid. Today 11 / 2 is 5, and 5 + 4 reaches 1 + 8, so the test passes. Then 5 is below 6, and `mBidWDJS` makes the double jump to 3S. Under the shared rule, level 3 needs nine tricks and the hand has nine, while level 4 needs ten and it falls short, so the call is still 3S. With 12 doubled tricks, both versions bid 4S.

The third rule is the largest. For a passed hand in La Majeure, `mOld1X5Test` walks the suits and accepts an unbid major of five cards or an unbid minor of three. `mJumpShift` then goes through a local table: majors of five, then minors of five, four and three. The test's comment explains that the table goes down to three because the test does. So the minimum lengths live in two shapes in two functions, and lowering one would leave hands that are admitted without a suit, or suits that are never considered.

The right common piece here is the choice itself, not just the lengths. I will write one function that returns the suit, or `NOTRUMP` when no suit qualifies, which is the marker `mJumpShift` already uses for its other systems. The test then asks whether a suit was found, and the bid jumps in it. Since the search tries each major at five cards and each minor down to three, finding something is the same condition as the present loop's acceptance. When nothing is found, `mJumpShift` keeps its fallback to the lowest bid in partner's suit.

The order has to survive, because the test only needs existence while the bid depends on which suit comes first. Consider a 1H opening without Bergen raises, and a hand with one spade, three hearts, five diamonds and four clubs. The present loop accepts it on the clubs, and the table passes over clubs in its five-card minor row and takes the diamonds. The new search tries hearts and spades, then both minors at length five, and returns diamonds too. With 2D as the lowest bid, the jump is 3D in both versions. Starting the minors at five and counting down keeps that preference, and clubs still come before diamonds at equal length.

Bergen raises over hearts need separate care. There the test's loop skips every suit but spades, so a hand with four spades and five diamonds is refused. If the test simply asked the shared search, it would find the diamonds and accept the hand. I therefore keep that case explicit in the test: spades must be unbid and at least five cards long. I leave this restriction out of the search itself, because `mJumpShift` has an early return of `mJump(SPADES)` just before its La Majeure branch, probably for the same case.

I considered making these functions members of the chart class, but that would change its declaration for something used only by these methods. Local functions in an unnamed namespace are enough, and they take the trick count, the unbid suits and the suit lengths as arguments. The suit search is a template over the two indexed containers, so it does not have to spell out their types. For the same reason I leave the other systems' jump shift rules alone: their tests and bids do not repeat a common table, and merging them would risk changing bids.

Since no call should change, the tests should pin today's results at the boundaries. For weak jumps, that means 10 and 12 doubled tricks on either side of the four level, and a suit whose lowest bid is at the two level. For La Majeure passed hands, it means a four-card major with no other suit, a bare three-card minor, the four-five minor hand above, and Bergen over hearts with four and then five spades. Each case should check both the acceptance and the final call, because agreement between those two is the reason for this work.

@@ -6,6 +6,43 @@
 
 #include "bidding/HandEvaluation.h"
 #include "model/Call.h"
+
+namespace {
+
+// The tricks a weak jump counts on from partner.
+constexpr int kPartnerTricks = 4;
+
+// The suits La Majeure jumps in: a major of five cards, or a minor. A five-card minor comes before
+// a shorter one, and three cards are the least.
+constexpr int kJumpMajorLength = 5;
+constexpr int kJumpLongMinorLength = 5;
+constexpr int kJumpShortMinorLength = 3;
+
+// Whether the hand's playing tricks and partner's four make a contract at the level, which takes
+// level + 6 tricks. Playing tricks are stored doubled; the halving drops an odd half trick.
+bool HasTricksForLevel(int level, int playingTricksX2)
+{
+    return playingTricksX2 / 2 + kPartnerTricks >= level + 6;
+}
+
+// The suit of La Majeure's jump shift, or NOTRUMP when no unbid suit is long enough. mOld1X5Test
+// admits a passed hand by this choice and mJumpShift bids it.
+template <typename TUnbidSuits, typename TSuitLengths>
+TSuit LaMajeureJumpSuit(const TUnbidSuits& unbidSuits, const TSuitLengths& suitLengths)
+{
+    for (TSuit s = HEARTS; s <= SPADES; ++s)
+        if (unbidSuits[s] && suitLengths[s] >= kJumpMajorLength)
+            return s;
+    // Both minors are tried at one length before the next shorter one, so five diamonds are found
+    // before four clubs.
+    for (int length = kJumpLongMinorLength; length >= kJumpShortMinorLength; --length)
+        for (TSuit s = CLUBS; s <= DIAMONDS; ++s)
+            if (unbidSuits[s] && suitLengths[s] >= length)
+                return s;
+    return NOTRUMP;
+}
+
+} // namespace
 
 // Sorts a hand facing an opening bid below 2C into response types and picks the call for each. The
 // tests only read features already held on the object (points, suit lengths, playing tricks)
@@ -57,10 +94,9 @@
     // After 1H a spade jump would be a Bergen raise's neighbour.
     if (level == 1 && mO() == HEARTS && m_longestSuit == SPADES && mBergen())
         return false;
-    // A double jump from the lowest level lands two levels higher and needs level + 8 tricks. The
-    // hand's own tricks plus four must reach that: if 1S is the lowest spade bid, 3S needs nine,
-    // so five playing tricks are enough. The halving drops an odd half trick.
-    return m_playingTricksX2 / 2 + 4 >= level + 8;
+    // A double jump lands two levels above the lowest bid: if 1S is the lowest spade bid, 3S needs
+    // nine tricks, so five playing tricks are enough.
+    return HasTricksForLevel(level + 2, m_playingTricksX2);
 }
 
 bool CRespSuitFlowchart::mCheckWJSTest(const CChartContext&)
@@ -79,9 +115,8 @@
         return false;
     if (!mTooShortToRaise())
         return false;
-    // The level of a single jump; mBidWJS works out the same level again, so the two must change
-    // together.
-    const int jumpLevel = BID_LEVEL(mLowest(m_longestSuit)) + 1;
+    // The level of the single jump, the very call that mBidWJS makes.
+    const int jumpLevel = BID_LEVEL(mJump(m_longestSuit));
     const int length = m_suitLengths[m_longestSuit];
     switch (jumpLevel) {
     case 2:
@@ -94,7 +129,7 @@
         return m_hcp >= 2 && m_hcp <= 7 && length >= 7;
     case 4:
         // At the four level there is no minimum in high cards; six playing tricks take its place.
-        return m_hcp <= 7 && length >= 7 && m_playingTricksX2 / 2 >= 6;
+        return m_hcp <= 7 && length >= 7 && HasTricksForLevel(jumpLevel, m_playingTricksX2);
     default:
         return false;
     }
@@ -213,18 +248,11 @@
             return false;
         if (mO() >= HEARTS && mLengthInO() < 3)
             return false;
-        for (TSuit s = CLUBS; s <= SPADES; ++s) {
-            if (!m_unbidSuits[s] || m_suitLengths[s] < 3)
-                continue;
-            // Five cards are required of a major only. An unbid minor passes with three, which is
-            // why the table in mJumpShift goes down to that length.
-            if (s >= HEARTS && m_suitLengths[s] < 5)
-                continue;
-            if (bergen && mO() == HEARTS && s != SPADES)
-                continue;
-            return true;
-        }
-        return false;
+        // Over hearts Bergen raises leave only the jump in spades.
+        if (bergen && mO() == HEARTS)
+            return m_unbidSuits[SPADES] && m_suitLengths[SPADES] >= kJumpMajorLength;
+        // Otherwise the hand qualifies when there is a suit for mJumpShift to bid.
+        return LaMajeureJumpSuit(m_unbidSuits, m_suitLengths) != NOTRUMP;
     }
     if (m_totalPoints < 13 || mO() == SPADES)
         return false;
@@ -251,14 +279,15 @@
 // the two level, mCheckWDJSTest already demands six, and the double jump would be the same call.
 TCall CRespSuitFlowchart::mBidWDJS(const CChartContext&)
 {
-    if (m_playingTricksX2 / 2 < 6)
-        return mDoubleJump(m_longestSuit);
-    return BID(4, m_longestSuit);
-}
-
+    if (HasTricksForLevel(4, m_playingTricksX2))
+        return BID(4, m_longestSuit);
+    return mDoubleJump(m_longestSuit);
+}
+
+// The single jump whose level mCheckWJSTest has judged.
 TCall CRespSuitFlowchart::mBidWJS(const CChartContext&)
 {
-    return BID(BID_LEVEL(mLowest(m_longestSuit)) + 1, m_longestSuit);
+    return mJump(m_longestSuit);
 }
 
 // Below six points: a preemptive raise, a five-card major at the one level
@@ -339,20 +368,9 @@
         return mJump(SPADES);
 
     if (mSystem().mIsLaMajeure()) {
-        struct TChoice {
-            TSuit m_suits[2];
-            int m_length;
-        };
-        // Rows are tried from the top, and within a row the first suit wins. With four clubs and
-        // five diamonds the second row skips clubs and finds diamonds, before the third row would
-        // accept the clubs.
-        constexpr TChoice kOrder[] = {{{HEARTS, SPADES}, 5}, {{CLUBS, DIAMONDS}, 5}, {{CLUBS, DIAMONDS}, 4},
-                                      {{CLUBS, DIAMONDS}, 3}};
-        for (const TChoice& choice : kOrder)
-            for (TSuit s : choice.m_suits)
-                if (m_unbidSuits[s] && m_suitLengths[s] >= choice.m_length)
-                    return mJump(s);
-        return mLowest(mO());
+        // Without a suit to jump in, partner's suit is raised at its lowest level.
+        const TSuit jumpSuit = LaMajeureJumpSuit(m_unbidSuits, m_suitLengths);
+        return jumpSuit == NOTRUMP ? mLowest(mO()) : mJump(jumpSuit);
     }
 
     // NOTRUMP stands for "no suit found yet" and is tested again before a minor is chosen.
